The level-of-detail tests work out node corners, edge midpoints and positions by hand, so the geometry that lod.h shares with the renderer goes unchecked: the corner, midpoint and quadrant tables, the child lookup, the node size, the split bits and the built/unbuilt query. A wrong entry there could send the renderer to the wrong vertex or child while these tests pass. Please cover those parts against the built pyramid. Also, the test that raises one vertex at a time looks at a single level-3 node; it should do the same at all five levels.

The pyramid has two descriptions that must agree. One is what build_lod_pyramid writes into the records: row, col, size and edge_error. The other is what lod.h offers to code that walks the records: NODE_CORNER, EDGE_MIDPOINT, QUADRANT_CHILD, lod_child and the small helpers beside them. The present tests check the first description with coordinates written by hand, and the second one, apart from lod_node and lod_nodes_per_side, is not compared with anything.

That is a real gap, because the two can drift apart quietly. If two entries of EDGE_MIDPOINT were swapped and the builder did not read that table, the errors in the records would still be right and the tests would still pass. Code that takes the midpoint from the table would then read the wrong vertex. Whether the builder reads the table is something I would have to check in its source, and the tests should not depend on the answer.

The second weakness is the test that isolates one vertex at a time. Its constants are r = 40, c = 72, s = 8 and h = 4, so it sees only level-3 node (5, 9). It is the sharpest test of which vertices an edge uses, because one raised height gives one recognisable error pattern. A wrong vertex confined to level 4 would have to be caught by the noisy-field test, which reports only counts.

I start with two small helpers that turn a record and an index into a vertex, one for corners and one for midpoints. They read the header's tables and scale them by half the node's size, which is the unit the header defines. Returning a std::array of two ints follows the existing Errors alias: a single == compares both coordinates, and GoogleTest prints the values when a comparison fails.

Expected values must not come from the same tables, or a wrong table would confirm itself. So I keep the hand-written midpoints in the test of the first root and the last fine node, and compare the table with them. For the level-1 node at (254, 254), edge 1 must give (256, 255), since the table entry (2, 1) is multiplied by a half size of 1. This case also reaches the last vertex row.

Corners get literal values of their own in a separate test. Level-4 node (3, 10) has size 16, so its first corner is (48, 160) and its corners run through (64, 160), (64, 176) and (48, 176). Its midpoints lie at (56, 160), (64, 168), (56, 176) and (48, 168). The row and column ranges do not overlap, so exchanging the two axes cannot go unnoticed.

For the single-vertex test I describe the raised vertex in half sides from the node's first corner, and list one node per level with its row, column and half side as literals. The case called "midpoint of edge 2" becomes the offset (1, 2). At level 3 this is still vertex (44, 80), the same one that r + h and c + s give now, and the expected errors are still 0, 0, 60, 0.

The same case then runs at the other levels. At level 5, node (2, 6) starts at (64, 192) with a half side of 16, so the raised vertex is (80, 224). At level 1, node (90, 101) starts at (180, 202) with a half side of 1, so it is (181, 204). Both must report 60 on edge 2 and 0 on the other three edges. The present constants reach neither of these nodes.

The corner cases carry over without new arithmetic. A corner raised to 160 beside one at 100 gives a mean of 130, and the untouched midpoint at 100 is 30 away, whatever the length of the edge. The centre is the offset (1, 1) at each level and still lies on no edge of the node. The field is refilled before each case, so nothing leaks between levels. Looping over five nodes and nine vertices means 45 rebuilds, which is modest work for a grid of this size.

I considered feeding NODE_CORNER and EDGE_MIDPOINT straight into that test in place of the written offsets. That would be shorter, but a failure would no longer say whether the table or the builder is wrong. The noisy field is the better place to join the two. There the hand-written want array stays as the independent reference, and a second count recomputes each error from the table's corners and midpoint. If only the second count is non-zero, the tables are at fault.

The children need both an identity check and a geometric one. The identity check compares the address from lod_child with that of the node at literal offsets: quadrant 1 of node (i, j) must be node (2i + 1, 2j) one level finer. The geometric check says that child q shares corner q with its parent, touches the midpoints of edges q and q - 1 with its neighbouring corners, and has its opposite corner at the parent's centre. Its size must be half the parent's.

A third count makes sure that the four children of all parents cover the finer level with no gap or overlap. Each child's index within its level is counted, and every count must end at 1. I use at() for that index so that a lookup outside the level throws, which GoogleTest reports as a failure, where plain indexing would write past the vector. The loop starts at level 2, because level 1 has no finer level below it.

The split bits follow the same numbering of edges and quadrants, so they belong here too. The helpers edge_split_bit and child_split_bit shift from the first constant, while the other constants are written out separately, so I compare each helper result with its named constant. The union of the four bits must equal the matching mask, and NODE_VISIBLE must lie outside both masks. With four single bits, filling a four-bit mask also proves that they are distinct.

Two small checks fit into the existing level test. lod_node_size must return the size listed for each level, beside the present check of the nodes per side. lod_pyramid_built must be false before the build and true after it. The false case relies on support::reset_program_state, which is declared to restore every record to its start-up value, and unbuilt records have size 0. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// test_lod.cpp -- the level-of-detail node pyramid: level table, storage order, edge errors, flags.
+// test_lod.cpp -- the level-of-detail node pyramid: level table, storage order, node geometry,
+// children, edge errors, flags.
 #include "terrain/terrain.h"
 #include "terrain/lod.h"
 #include "tests/test_support.h"
@@ -26,6 +27,20 @@
 // edge k; the edges run round the node from its (row, col) corner: along col, along row + size,
 // along col + size, then back along row.
 Errors errors_of(const LodNode& n) { return {n.edge_error[0], n.edge_error[1], n.edge_error[2], n.edge_error[3]}; }
+
+// (row, col) of a grid vertex
+using Vertex = std::array<int, 2>;
+
+// Corner k of a node and the midpoint of its edge k, as the header's tables place them. The tables
+// count in half sides from the node's first corner.
+Vertex corner_of(const LodNode& n, int k)
+{
+    return {n.row + NODE_CORNER[k][0] * n.size / 2, n.col + NODE_CORNER[k][1] * n.size / 2};
+}
+Vertex midpoint_of(const LodNode& n, int k)
+{
+    return {n.row + EDGE_MIDPOINT[k][0] * n.size / 2, n.col + EDGE_MIDPOINT[k][1] * n.size / 2};
+}
 
 // Each test starts from a flat field at height 100, so a non-zero error can only come from
 // vertices the test changes. The errors are computed inside build_lod_pyramid, so heights have to
@@ -47,13 +62,17 @@
     // Level L has nodes of size 2^L, which leaves 256 / 2^L per side: level 3 has size 8 and 32
     // nodes a side.
     const std::vector<Level> levels = {{5, 32, 8}, {4, 16, 16}, {3, 8, 32}, {2, 4, 64}, {1, 2, 128}};
-    build_lod_pyramid();
+    // SetUp has put the records back to zero, which is how an unbuilt pyramid is recognised.
+    EXPECT_FALSE(lod_pyramid_built());
+    build_lod_pyramid();
+    EXPECT_TRUE(lod_pyramid_built());
     int records = 0;
     for (const Level& l : levels) {
         SCOPED_TRACE("level " + std::to_string(l.level));
         // A fatal check, because l.n is the row stride for the indexing below; with another count
         // the loop would read the wrong records.
         ASSERT_EQ(lod_nodes_per_side(l.level), l.n);
+        EXPECT_EQ(lod_node_size(l.level), l.size);
         records += l.n * l.n;
         int bad = 0;
         for (int i = 0; i < l.n; i++)
@@ -109,44 +128,60 @@
         EXPECT_EQ(node.col, c.col);
         EXPECT_EQ(node.size, c.size);
         EXPECT_EQ(errors_of(node), (Errors{10, 20, 30, 40}));
-    }
-}
-
-// Level-3 node (5, 9): rows 40..48, cols 72..80.  A raised midpoint moves only its
-// own edge; a raised corner moves the two edges that end there, by half as much.
+        // The header's midpoint table has to name the same four vertices.
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(midpoint_of(node, k), (Vertex{c.mid[k][0], c.mid[k][1]})) << "edge " << k;
+    }
+}
+
+// One node of each level.  A raised midpoint moves only its own edge; a raised
+// corner moves the two edges that end there, by half as much.
 TEST_F(LodTest, EachEdgeUsesItsOwnEndsAndMidpoint)
 {
-    const int r = 40, c = 72, s = 8, h = 4;
+    struct Place {
+        int level, i, j;
+        int row, col, half;  // the node's first corner and half its side
+    };
+    // i and j differ in every node, so a build that exchanged rows and columns would look at other
+    // vertices. The level-3 node covers rows 40..48 and cols 72..80.
+    const std::vector<Place> places = {
+        {5, 2, 6, 64, 192, 16},
+        {4, 7, 3, 112, 48, 8},
+        {3, 5, 9, 40, 72, 4},
+        {2, 50, 13, 200, 52, 2},
+        {1, 90, 101, 180, 202, 1},
+    };
     struct Case {
         const char* name;
-        int vr, vc;  // the vertex raised from 100 to 160
+        int dr, dc;  // the vertex raised from 100 to 160, in half sides from the first corner
         Errors errors;
     };
     // A raised corner lifts the mean of an edge to (160 + 100) / 2 = 130 against a midpoint of
     // 100, hence 30. The centre vertex lies on no edge of this node, so it changes nothing here.
     const std::vector<Case> cases = {
-        {"midpoint of edge 0", r + h, c, {60, 0, 0, 0}},
-        {"midpoint of edge 1", r + s, c + h, {0, 60, 0, 0}},
-        {"midpoint of edge 2", r + h, c + s, {0, 0, 60, 0}},
-        {"midpoint of edge 3", r, c + h, {0, 0, 0, 60}},
-        {"corner 0", r, c, {30, 0, 0, 30}},
-        {"corner 1", r + s, c, {30, 30, 0, 0}},
-        {"corner 2", r + s, c + s, {0, 30, 30, 0}},
-        {"corner 3", r, c + s, {0, 0, 30, 30}},
-        {"the centre", r + h, c + h, {0, 0, 0, 0}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The vertex raised by the previous case has to go back to 100, or its error would add to
-        // this one.
-        support::fill_heights([](int, int) { return (uint8_t)100; });
-        set_height(k.vr, k.vc, 160);
-        build_lod_pyramid();
-        const LodNode& node = lod_node(3, 5, 9);
-        ASSERT_EQ(node.row, r);
-        ASSERT_EQ(node.col, c);
-        EXPECT_EQ(errors_of(node), k.errors);
-    }
+        {"midpoint of edge 0", 1, 0, {60, 0, 0, 0}},
+        {"midpoint of edge 1", 2, 1, {0, 60, 0, 0}},
+        {"midpoint of edge 2", 1, 2, {0, 0, 60, 0}},
+        {"midpoint of edge 3", 0, 1, {0, 0, 0, 60}},
+        {"corner 0", 0, 0, {30, 0, 0, 30}},
+        {"corner 1", 2, 0, {30, 30, 0, 0}},
+        {"corner 2", 2, 2, {0, 30, 30, 0}},
+        {"corner 3", 0, 2, {0, 0, 30, 30}},
+        {"the centre", 1, 1, {0, 0, 0, 0}},
+    };
+    for (const Place& p : places)
+        for (const Case& k : cases) {
+            SCOPED_TRACE("level " + std::to_string(p.level) + ", " + k.name);
+            // The vertex raised by the previous case has to go back to 100, or its error would add
+            // to this one.
+            support::fill_heights([](int, int) { return (uint8_t)100; });
+            set_height(p.row + k.dr * p.half, p.col + k.dc * p.half, 160);
+            build_lod_pyramid();
+            const LodNode& node = lod_node(p.level, p.i, p.j);
+            ASSERT_EQ(node.row, p.row);
+            ASSERT_EQ(node.col, p.col);
+            EXPECT_EQ(errors_of(node), k.errors);
+        }
 }
 
 // |h(mid) - floor((h(from) + h(to)) / 2)|, without wrapping a byte anywhere.
@@ -206,7 +241,7 @@
     for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
         const int n = lod_nodes_per_side(level), s = 1 << level, h = s / 2;
-        int wrong = 0, unshared = 0, nonzero = 0;
+        int wrong = 0, off_table = 0, unshared = 0, nonzero = 0;
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 const LodNode& node = lod_node(level, i, j);
@@ -216,6 +251,11 @@
                 const Errors want = {error(r, c, r + s, c, r + h, c), error(r + s, c, r + s, c + s, r + s, c + h),
                                      error(r + s, c + s, r, c + s, r + h, c + s), error(r, c + s, r, c, r, c + h)};
                 wrong += errors_of(node) != want;
+                // The same errors again, this time from the vertices that the header's tables name.
+                for (int k = 0; k < 4; k++) {
+                    const Vertex a = corner_of(node, k), b = corner_of(node, (k + 1) & 3), m = midpoint_of(node, k);
+                    off_table += node.edge_error[k] != error(a[0], a[1], b[0], b[1], m[0], m[1]);
+                }
                 // Edge 2 of a node and edge 0 of its right neighbour join the same vertices in
                 // opposite directions, and the sum of the ends does not depend on direction. The
                 // last column has no such neighbour and is skipped.
@@ -227,6 +267,7 @@
                 nonzero += node.edge_error[0] != 0;
             }
         EXPECT_EQ(wrong, 0) << "nodes whose errors differ from the edge table";
+        EXPECT_EQ(off_table, 0) << "edges whose error differs from NODE_CORNER and EDGE_MIDPOINT";
         EXPECT_EQ(unshared, 0) << "shared edges with two different errors";
         // Without this, a field that gave only zeros could pass the other two checks without
         // testing anything.
@@ -258,4 +299,73 @@
     }
 }
 
+// Level-4 node (3, 10): rows 48..64, cols 160..176.
+TEST_F(LodTest, CornersAndMidpointsRunRoundTheNode)
+{
+    build_lod_pyramid();
+    const LodNode& node = lod_node(4, 3, 10);
+    const std::vector<Vertex> corners = {{48, 160}, {64, 160}, {64, 176}, {48, 176}};
+    const std::vector<Vertex> midpoints = {{56, 160}, {64, 168}, {56, 176}, {48, 168}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(corner_of(node, k), corners[k]) << "corner " << k;
+        EXPECT_EQ(midpoint_of(node, k), midpoints[k]) << "edge " << k;
+    }
+}
+
+// Child q fills quadrant q of its parent, and the children of a level are the whole finer level.
+TEST_F(LodTest, ChildrenFillTheQuadrantsOfTheirParent)
+{
+    build_lod_pyramid();
+    // Written out here and not taken from QUADRANT_CHILD, so that a wrong table cannot agree with
+    // itself.
+    const int offset[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int level = 2; level <= LOD_ROOT_LEVEL; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int n = lod_nodes_per_side(level), fine = lod_nodes_per_side(level - 1);
+        std::vector<int> uses(fine * fine, 0);
+        int misplaced = 0, detached = 0;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                const LodNode& parent = lod_node(level, i, j);
+                const Vertex centre = {parent.row + parent.size / 2, parent.col + parent.size / 2};
+                for (int q = 0; q < 4; q++) {
+                    const LodNode& child = lod_child(level, i, j, q);
+                    // at() throws for a child outside the finer level, which fails the test.
+                    uses.at((size_t)(&child - lod_levels[level - 1]))++;
+                    misplaced += &child != &lod_node(level - 1, 2 * i + offset[q][0], 2 * j + offset[q][1]);
+                    // Going round from the shared corner q, the child meets the midpoint of edge
+                    // q, the parent's centre and the midpoint of the edge before q.
+                    detached += child.size * 2 != parent.size || corner_of(child, q) != corner_of(parent, q) ||
+                                corner_of(child, (q + 1) & 3) != midpoint_of(parent, q) ||
+                                corner_of(child, (q + 2) & 3) != centre ||
+                                corner_of(child, (q + 3) & 3) != midpoint_of(parent, (q + 3) & 3);
+                }
+            }
+        int not_once = 0;
+        for (int u : uses)
+            not_once += u != 1;
+        EXPECT_EQ(misplaced, 0) << "children that are not the node at their quadrant's offset";
+        EXPECT_EQ(detached, 0) << "children that do not fit their quadrant";
+        EXPECT_EQ(not_once, 0) << "finer nodes without exactly one parent";
+    }
+}
+
+// Edge k and quadrant k each have a bit of their own, and none of them is the visible bit.
+TEST_F(LodTest, SplitBitsMatchTheirConstantsAndFillTheirMasks)
+{
+    const int edge_bits[4] = {EDGE_SPLIT_0, EDGE_SPLIT_1, EDGE_SPLIT_2, EDGE_SPLIT_3};
+    const int child_bits[4] = {CHILD_SPLIT_0, CHILD_SPLIT_1, CHILD_SPLIT_2, CHILD_SPLIT_3};
+    int edges = 0, children = 0;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(edge_split_bit(k), edge_bits[k]) << "edge " << k;
+        EXPECT_EQ(child_split_bit(k), child_bits[k]) << "quadrant " << k;
+        edges |= edge_split_bit(k);
+        children |= child_split_bit(k);
+    }
+    EXPECT_EQ(edges, EDGE_SPLIT_MASK);
+    EXPECT_EQ(children, CHILD_SPLIT_MASK);
+    EXPECT_EQ(EDGE_SPLIT_MASK & CHILD_SPLIT_MASK, 0);
+    EXPECT_EQ(NODE_VISIBLE & (EDGE_SPLIT_MASK | CHILD_SPLIT_MASK), 0);
+}
+
 }  // namespace
